Cleaning empty keys out of a large registry tree with `cleanEmptyTree` asks the registry for more than it needs. A key without subkeys is still searched for them, its subkeys and values are counted in separate steps, and its default value can be queried twice. A key is also checked again when one of its subkeys has already been found to stay. Each question is a call to the platform, and the cost grows with the number of keys. Please reduce these calls. Which keys are deleted, the order of deletion and the errors should stay the same.

`cleanTree` visits every key of the subtree, so whatever it does for one key is multiplied by the size of the tree. For each key it opens a `Subkey`, asks `subkeyNames` for the children, recurses into them, and then calls `isEmpty` to decide whether the key itself can go. The work in memory is small, so the time is most likely spent in the calls to the registry. Their number per key is therefore what I want to bring down.

`isEmpty` asks `hasSubkeys()`, then `getValueCount()`, then `hasDefaultData`. The first two are separate questions, and `hasSubkeys()` asks the platform each time. `hasDefaultData` then calls `regQueryValue` once only to learn whether the default value exists, and a second time to get its size. The second call alone would answer both questions, because a missing value gives `ERROR_FILE_NOT_FOUND` and an existing one gives `ERROR_SUCCESS` together with the size.

Two more costs come from the order of the work. A key without subkeys goes through `subkeyNames` although there is nothing to list, and in a broad tree most keys are of this sort. In the other direction, `cleanTree` returns nothing, so a parent does not learn that a child has stayed. It has to ask the registry for something that the recursion has just established.

The subkey count and the value count can come from a single `regQueryInfoKey` call, which takes a pointer for each and accepts null for every field that is not wanted. I put this in a small function that returns both counts. The class name argument needs a typed null pointer, because `regQueryInfoKey` is overloaded for `char*` and `wchar_t*`, and a bare `nullptr` would be ambiguous. `RegistryKey::getInfo` could also fetch both counts at once, but the direct wrapper fits better here, where the code already works on plain `HKEY` handles and calls `regQueryValue` in the same way.

With both counts at hand before the children are listed, a leaf needs no enumeration at all. The same counts then decide whether it is empty. `isEmpty` takes them as an argument and goes to the default value only when there is exactly one value. With no values there is no default value either, since a default value that is set is included in the count. With two or more values the key stays whatever its default value holds, which is the present rule.

For a key with subkeys, `cleanTree` now returns whether the key is gone, and the parent combines the answers. The recursive call has to stand on the left of `&&`. Written the other way round, the first surviving child would stop its later siblings from being cleaned, and empty keys would be left behind. If any child survives, the parent has a subkey and cannot be empty, so it returns at once.

When all children are gone I count again instead of assuming zero subkeys. Cleaning a large branch can take a while, and another program may create a subkey in the meantime. The present code notices that, because it counts after the recursion, and then leaves the key alone. Without the second count, `remove()` would probably fail there and throw. One difference between concurrent programs remains: if someone else deletes a surviving child just before the parent is checked, the parent now stays, whereas today it could still be deleted. I accept that, since the result of such a race depends on timing anyway.

Take a leaf with no subkeys and no values. Today it goes through `subkeyNames`, a subkey count of 0, a value count of 0, and one `regQueryValue` that returns `ERROR_FILE_NOT_FOUND`, and then it is deleted. With the new lines one `regQueryInfoKey` gives 0 and 0, `isEmpty` returns true without looking at the default value, and the key is deleted.

Now take a leaf whose only value is a default value holding 4 bytes. Today it is listed, counted twice and queried twice, and it stays because the size 4 is greater than 0. With the new lines it costs one count and one query that returns the size 4, and it stays as well. Its parent sees `false` from the recursion and returns `false` without a further question, where today it counts its subkeys after the loop and gets at least 1.

No kind of key needs more questions than before. A parent with a surviving child swaps the count after the loop for one in front of it. A parent whose children are all gone is counted twice, as it can be today, and saves one query of the default value when it has no values or only that one. Errors of the counts and of the default value's query still pass through `ensureCode` with the code of the failing call and an empty description. The public `cleanEmptyTree` members return void, so the new result of `cleanTree` stays internal and callers such as the `regdump` example notice only the speed.

A test should pin down the results, not the number of calls. The most useful case is a parent with three children, where the middle one has default data and the other two are empty: the empty ones must go, while the middle one and the parent stay. Next to it belong a leaf with no values, one with a single named value, one whose default value has no data, and one with two named values. Of these only the last stays. A nested chain of empty keys, which must vanish up to and including its root, covers the second count.

@@ -42,26 +42,59 @@
     subkey.remove();
 }
 
+/// What lies directly below a key.
+struct Counts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+};
+
+/// Both with one call of the platform.
+Counts countsOf(HKEY key)
+{
+    Counts counts;
+    wchar_t* const noClassName = nullptr;
+    ensureCode(regQueryInfoKey(key, noClassName, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values, nullptr,
+                               nullptr, nullptr, nullptr));
+    return counts;
+}
+
 bool hasDefaultData(HKEY key)
 {
-    const LSTATUS code = regQueryValue(key, L"", nullptr, nullptr, nullptr);
+    DWORD size = 0;
+    const LSTATUS code = regQueryValue(key, L"", nullptr, nullptr, &size);
     if (code == ERROR_FILE_NOT_FOUND)
         return false;
     ensureCode(code);
-    DWORD size = 0;
-    ensureCode(regQueryValue(key, L"", nullptr, nullptr, &size));
     return size > 0;
 }
 
-bool isEmpty(const RegistryKey& key) { return !key.hasSubkeys() && key.getValueCount() <= 1 && !hasDefaultData(key); }
+// The default value is among those counted, so it is asked for only when it may be the single one.
+bool isEmpty(HKEY key, const Counts& counts)
+{
+    if (counts.subkeys > 0 || counts.values > 1)
+        return false;
+    return counts.values == 0 || !hasDefaultData(key);
+}
 
-template <class Name> void cleanTree(HKEY parent, const Name& name, REGSAM view)
+/// Returns whether the subkey itself is gone.
+template <class Name> bool cleanTree(HKEY parent, const Name& name, REGSAM view)
 {
     Subkey<Name> subkey(parent, name, view);
-    for (const auto& inner : subkeyNames(subkey.key()))
-        cleanTree(subkey.key(), inner, view);
-    if (isEmpty(RegistryKey(subkey.key(), false)))
-        subkey.remove();
+    Counts counts = countsOf(subkey.key());
+    if (counts.subkeys > 0) {
+        // Each subkey is cleaned, also after one that stays.
+        bool allGone = true;
+        for (const auto& inner : subkeyNames(subkey.key()))
+            allGone = cleanTree(subkey.key(), inner, view) && allGone;
+        if (!allGone)
+            return false;
+        // Counted again: another program may have made a subkey in the meantime.
+        counts = countsOf(subkey.key());
+    }
+    if (!isEmpty(subkey.key(), counts))
+        return false;
+    subkey.remove();
+    return true;
 }
 
 // The platform takes no name for the key itself, which would be emptied before its deletion fails.
